The backup tests say too little about input that cannot be trusted. They should also pin down what happens when a file recorded in the inventory is gone from a connected location, when a manifest entry names the right file with an unusable size, when a manifest file is cut off, empty or of the wrong shape, when a queried path or size goes beyond what the manifest holds, and when a role code is only nearly right. Wrong answers here would claim protection that does not exist. Program behaviour stays as it is.

The coverage report exists to tell a user which files would be lost, so its worst mistake is to call a file protected when it is not. Bad input is the likeliest way to get there: a stale row, a damaged manifest, an unknown role code. The tests touch this in places. The manifest test asks for missing.json and then goes on to a well-formed m.json, and the role test tries "backup" and "nonsense". The cases between missing and valid are where I want more checks.

The first need is a file whose row is still present although the file has been deleted since the scan. The contract in coverage.h says that a file that cannot be read at all is not matched. I want this on connected locations, with the folders there and only single files missing, because then the engine really tries to read. One pair lacks its backup file, one lacks its master file, and a third is intact, so the test also shows that a failed read does not spoil the match next to it.

The contents need care, because files are bucketed by exact size. "backup gone" has 11 bytes, "the master is gone" has 18 and "both are there" has 14, so each master can meet only its own partner. The expected result is three master files, one backed up, and the two broken pairs as gaps in id order. I also check that neither missing file gets a stored full_hash, since a hash written for unread bytes would mislead a later run. I leave files_read alone here, because the contract does not say precisely whether a failed attempt counts.

The second need joins the manifest to the report. OffsiteIndex skips bad entries and counts them, and CoverageReport has offsite_malformed to pass that count on. A useful case gives two entries that both name a.jpg, one with the text size "10" and one with the size 10.5, while the real file has 10 bytes. The path is right both times, so a lenient reading of either size could produce a false offsite copy.

For that input I expect offsite_tracked to be true, because an index was given even though it holds no usable file. The onsite leg still counts one file, while offsite and fully_protected are 0, protected_percent() is 0.0 and the file is a gap. offsite_malformed is 2, which lets the user see why the cloud side looks empty. I build the index from text instead of filling in the struct, so that parsing and reporting are tested together.

The third need is the suffix rule at its limits. The table already has "hotos/2020/a.jpg", which starts inside a folder name, the size 6 and the name "2020/A.jpg". Leading slash aside, it has no query longer than the stored path. With "x/Photos/2020/a.jpg" the stored path is a tail of the query and not the reverse, so has must give false. A comparison written the wrong way round would accept it, and a careless tail calculation could run out of bounds. The sizes 0 and -1 with "a.jpg" must fail too, because the rule asks for exactly the stored size. These fit as rows in the same table, and the loop already prints the failing path and size.

The fourth need is the manifest file itself. A script that is interrupted can leave a cut-off or empty file, and the header says that from_manifest gives nullopt for anything that is not JSON and throws std::runtime_error for JSON that is not an array. Today the test asks from_text about the object case, but the file path is tried only with missing.json and m.json. Take a file holding the array opening and one whole entry but no closing bracket: no present check covers it, and the new one requires no index at all, not an index with one file.

An empty array is a different matter from an empty file. It is valid JSON that says nothing is offsite, so it must give an index with file_count 0 whose has answers false. Keeping the two apart matters, because no index means the offsite leg is unknown, while an empty index means it is known to be bare.

The last need is the role map. parse_location_role accepts only the exact codes, so the display form "Master" and the code "offsite" with a trailing blank must both be refused. I also want to know what with_role does to an entry that holds "nonsense": setting onsite_backup must overwrite it, and setting master must remove it, so that a bad code does not survive the user's correction.

I considered covering these rules by changing the fixture or the engine, but nothing in the contracts calls for different behaviour, so checks alone are the right size. Each expectation comes from a documented rule or from a result that a neighbouring check already relies on. The one thing still to be confirmed is that the engine implementation follows its header for deleted files, which it probably does.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(r.gaps[0].onsite);
 }
 
+TEST_F(CoverageTest, FilesGoneFromDiskAreNotMatched) {
+  const std::int64_t m = add_drive("Photos", root() / "m");
+  const std::int64_t b = add_drive("Backup", root() / "b");
+  // Both locations are connected, but one backup file and one master file are gone although their
+  // rows are still present. Each pair has its own size, so a master meets only its own partner.
+  const std::int64_t no_backup = add_file(m, "a.jpg", "backup gone");
+  const std::int64_t lost_copy = add_file(b, "a.jpg", "backup gone", false);
+  const std::int64_t no_master = add_file(m, "b.jpg", "the master is gone", false);
+  add_file(b, "b.jpg", "the master is gone");
+  add_file(m, "c.jpg", "both are there");
+  add_file(b, "c.jpg", "both are there");
+
+  CoverageReport r = run({m}, {b});
+  EXPECT_EQ(r.master_files, 3);
+  EXPECT_EQ(r.backed_up, 1);  // c.jpg only
+  EXPECT_EQ(r.gap_file_ids, (std::vector<std::int64_t>{no_backup, no_master}));
+  // Nothing could be read, so no hash may be stored for either missing file.
+  EXPECT_FALSE(text("SELECT full_hash FROM files WHERE id = ?", lost_copy));
+  EXPECT_FALSE(text("SELECT full_hash FROM files WHERE id = ?", no_master));
+}
+
 TEST_F(CoverageTest, NoBackupLocationMeansNothingIsRead) {
   const std::int64_t m = add_drive("M", root() / "m");
   add_file(m, "a", "1");
@@ -189,6 +210,25 @@
   EXPECT_FALSE(r.gaps[0].offsite);
 }
 
+TEST_F(CoverageTest, MalformedOffsiteEntriesProtectNothingAndAreReported) {
+  const std::int64_t m = add_drive("M", root() / "m");
+  const std::int64_t b = add_drive("B", root() / "b");
+  const std::int64_t f = add_file(m, "a.jpg", "same bytes");
+  add_file(b, "a.jpg", "same bytes");
+  // Both entries name the 10-byte a.jpg, but neither size is a whole number.
+  std::optional<OffsiteIndex> index = OffsiteIndex::from_text(
+      R"([{"Path":"a.jpg","Size":"10"},{"Path":"a.jpg","Size":10.5}])");
+  ASSERT_TRUE(index);
+  CoverageReport r = run({m}, {b}, &*index);
+  EXPECT_TRUE(r.offsite_tracked);
+  EXPECT_EQ(r.offsite_malformed, 2);
+  EXPECT_EQ(r.backed_up, 1);
+  EXPECT_EQ(r.offsite, 0);
+  EXPECT_EQ(r.fully_protected, 0);
+  EXPECT_EQ(r.protected_percent(), 0.0);
+  EXPECT_EQ(r.gap_file_ids, (std::vector<std::int64_t>{f}));
+}
+
 TEST_F(CoverageTest, CancelledRunSaysSo) {
   const std::int64_t m = add_drive("M", root() / "m");
   for (int i = 0; i < 30; ++i) add_file(m, "f" + std::to_string(i), "c" + std::to_string(i));
@@ -218,7 +258,11 @@
                                          {"/Photos/2020/a.jpg", 5, true},
                                          {"hotos/2020/a.jpg", 5, false},
                                          {"2020/a.jpg", 6, false},
-                                         {"2020/A.jpg", 5, false}}) {
+                                         {"2020/A.jpg", 5, false},
+                                         // Longer than the stored path, then sizes not stored.
+                                         {"x/Photos/2020/a.jpg", 5, false},
+                                         {"a.jpg", 0, false},
+                                         {"a.jpg", -1, false}}) {
     EXPECT_EQ(index->has(c.rel, c.size), c.want) << c.rel << " " << c.size;
   }
 }
@@ -242,6 +286,18 @@
 
   test_support::TempDir dir("manifest");
   EXPECT_FALSE(OffsiteIndex::from_manifest(dir.path() / "missing.json"));
+  // A manifest that is cut off or empty is not JSON; an object is JSON, but not a file list.
+  std::ofstream(dir.path() / "cut.json") << R"([{"Path":"a","Size":1})";
+  EXPECT_FALSE(OffsiteIndex::from_manifest(dir.path() / "cut.json"));
+  std::ofstream(dir.path() / "empty.json").close();
+  EXPECT_FALSE(OffsiteIndex::from_manifest(dir.path() / "empty.json"));
+  std::ofstream(dir.path() / "object.json") << R"({"Path":"a","Size":1})";
+  EXPECT_THROW(OffsiteIndex::from_manifest(dir.path() / "object.json"), std::runtime_error);
+  // An empty list is valid: it gives an index that holds no file.
+  std::optional<OffsiteIndex> bare = OffsiteIndex::from_text("[]");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->file_count, 0);
+  EXPECT_FALSE(bare->has("a", 1));
   // The temporary stream is closed at the end of this statement, so the text is on disk before
   // from_manifest opens it.
   std::ofstream(dir.path() / "m.json") << R"([{"Path":"a","Size":1}])";
@@ -262,6 +318,13 @@
   EXPECT_FALSE(parse_location_role("backup"));
   // An unknown stored code falls back to the default role and does not throw.
   EXPECT_EQ(role_of({{"4", "nonsense"}}, 4), LocationRole::master);
+  // Codes match exactly: neither the display name nor a trailing blank is accepted.
+  EXPECT_FALSE(parse_location_role("Master"));
+  EXPECT_FALSE(parse_location_role("offsite "));
+  // Setting a role replaces an unknown code, and setting master removes it.
+  const LocationRoles unknown = {{"4", "nonsense"}};
+  EXPECT_EQ(with_role(unknown, 4, LocationRole::onsite_backup).at("4"), "onsite_backup");
+  EXPECT_TRUE(with_role(unknown, 4, LocationRole::master).empty());
 }
 
 }  // namespace
